In a batch script, a quoted directory such as "C:\data\" is rejected because the backslash turns the final quote into text. The reason given speaks only of an unclosed or misplaced quote, although the line looks correct to its author. When a backslash has escaped a quote at what looks like the argument's end, the reason should also say so, name the argument and explain the remedy. What is accepted should stay the same.

Inside a quoted argument, the loop in splitArguments treats a backslash followed by a quote as a literal quote and carries on. That rule is deliberate, since it is how an argument holds a quote. It also catches anyone who types a Windows directory with its trailing backslash, because the quote meant to close the argument becomes part of it. Two failures can follow, "a quote is not closed" and "a closing quote must end its argument", and neither mentions the backslash that caused them.

Take `"C:\data\"` for a command with one word. The loop reaches the end of the text with closed still false, so today the reason is just "a quote is not closed", although the author sees a quote right there. With two words, `"C:\a\" "C:\b\"` is more confusing: the first argument runs on past the blank, the opening quote of the second directory closes it, and the C after that quote triggers "a closing quote must end its argument". With the new lines, both reasons keep their present wording and go on to say that a backslash in argument 1 makes the quote after it part of the text, and that it should be doubled if the argument ends there.

I considered accepting such a quote as the closing one whenever a blank or the end of the text follows it. That would change the meaning of valid arguments such as `"say \"hi\" now"`, where the second escaped quote also stands before a blank. Improving the reason leaves the accepted language alone. The same position still works as a clue once parsing has failed, so I record it in a flag, escapedEnd, when the escaped quote is consumed, and consult the flag only at the two failures. The flag belongs to one argument, because an earlier argument that parsed properly says nothing about a later mistake.

The clue can be wrong: `"say \"hi\" now` simply lacks its last quote, yet it gets the addition too. For that reason the advice is conditional on the argument ending there. An escaped quote followed by any other character, as in `"a\"b`, does not set the flag, and its reason stays "a quote is not closed". I describe the backslash in words and give the argument's number instead of repeating the typed text. The batch runner receives this reason, and if it escapes it for output, which I would still have to check, literal backslashes would come out doubled and mislead the reader.

A test should pin both failing examples with their argument number, the same mistake in a second argument so that the number is seen to move, and `"a\"b` with the short reason. It should also confirm that the advice works: `"C:\data\\"` is accepted and yields `C:\data\`, because the doubled backslash is kept as a pair and unescapeField then reduces it to one. Any check that compares the whole reason for an input with this trailing escaped quote would need the longer text, so existing expectations are worth a look.

@@ -27,6 +27,23 @@
     return true;
 }
 
+namespace {
+
+// The reason for a quoted argument that goes wrong. `escapedEnd` tells that a \" in it stands before
+// a blank or the end of the text, as in "C:\data\", where it was probably meant to close the
+// argument; the reason then names the backslash too. It is described in words, so that the advice
+// still reads right when the reason itself is escaped for output.
+QString quoteReason(const QString &why, int argument, bool escapedEnd)
+{
+    if (!escapedEnd)
+        return why;
+    return QStringLiteral("%1; a backslash in argument %2 makes the quote after it part of the text, "
+                          "double that backslash if the argument ends there")
+        .arg(why, QString::number(argument));
+}
+
+} // namespace
+
 bool splitArguments(const QString &text, ArgumentShape shape, QStringList &arguments, QString *error)
 {
     const auto fail = [error](const QString &why) {
@@ -48,6 +65,8 @@
             // Escapes other than \" are left to unescapeField, kept as pairs so that "\\"
             // before the closing quote stays a backslash.
             bool closed = false;
+            // Only a hint for the reasons below; such a \" is still a quote inside the argument.
+            bool escapedEnd = false;
             for (++i; i < n; ++i) {
                 if (text[i] == u'"') {
                     closed = true;
@@ -59,6 +78,8 @@
                 if (text[i] == u'\\' && i + 1 < n) {
                     if (text[i + 1] == u'"') {
                         word += u'"';
+                        if (i + 2 >= n || text[i + 2] == u' ')
+                            escapedEnd = true;
                     } else {
                         word += text[i];
                         word += text[i + 1];
@@ -69,10 +90,11 @@
                 word += text[i];
             }
             if (!closed)
-                return fail(QStringLiteral("a quote is not closed"));
+                return fail(quoteReason(QStringLiteral("a quote is not closed"), w + 1, escapedEnd));
             // For example, "ab"c fails here instead of giving ab followed by c.
             if (i < n && text[i] != u' ')
-                return fail(QStringLiteral("a closing quote must end its argument"));
+                return fail(quoteReason(QStringLiteral("a closing quote must end its argument"), w + 1,
+                                        escapedEnd));
         } else {
             const qsizetype start = i;
             while (i < n && text[i] != u' ')
